The quit request is tested only against real processes found in the live process table. That leaves several promises unchecked: several programs of one bundle are all asked, the test's own process is spared, and a process that merely works in the bundle or holds a file there is left alone. Please let the tests' fake process entries carry an executable, and cover these cases with them. Also check that a program asked by its own path ends by SIGTERM, and that a process's executable does not count as a place it holds.

The quit request has two ways to find its targets. I know from its declaration that `Processes::requestQuit` takes a place and an optional process root that defaults to `/proc`, and that it reads each executable from the `exe` link of a process's entry. The existing quit checks pass only the place, so they depend on whatever the live `/proc` contains. The fake entries built by `fakeProcess` have a name, a working folder and open files, but no executable, so they are of no use to a quit test yet.

This matters because a wrong match sends a signal to somebody's running program. The declaration promises that this process is excepted and that the executable is what decides. Arranging those situations with real programs needs copied binaries and pauses, whereas an entry with an `exe` link states each of them directly.

The smallest enabling step is a last parameter `exe` on `fakeProcess`, defaulting to an empty path. When it is given, the helper makes a symbolic link named `exe` in the entry's folder, in the same way as it already makes `cwd`. Calls that pass five arguments behave as before, because an empty `exe` makes no link. The comment on the helper has to mention the new link, since it says which parts are made only when given.

I considered a separate helper for quit entries, but it would repeat the folder, name and link handling for the sake of one more link. I also considered copying `/bin/sleep` into more bundles and spawning each copy. That keeps the tests tied to the live process table, and it cannot express an entry whose `exe` link is missing.

One danger of fake entries is that the signal is real even when the entry is not. If I wrote an arbitrary number such as 10 as the process number, a matching entry would direct SIGTERM at whatever process has that number. So the quit tests use the numbers of `Sleeper` children, which the test itself started. The one exception is `getpid()`, where being spared is exactly the point under test.

The children need care at the end of their lives too. `Sleeper` kills and waits for its child in its destructor. If a test reaped the child first with `waitpid`, the destructor would send SIGKILL to a number the system may already have given away. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be reaped. `endingSignal` returns the signal number for a killed child, 0 for one that ended by itself and -1 when waiting fails. `stillRuns` adds `WNOHANG` and looks for a zero `si_pid`, so it returns at once.

The first quit test has four children, and all of them really run `sleep`. One entry's `exe` points to `Contents/MacOS/tool` inside `Tool.app`. The visitor's `exe` is `/usr/bin/tool`, although its working folder is the bundle and it holds `Contents/data` open. The sibling runs from `Tool.app2`, and the last entry has no `exe` at all. `requestQuit(bundle, proc)` should return 1, and only the first child should end by SIGTERM. The missing link stands for a process that ends while it is being looked at, which should probably be skipped just as an unreadable live entry would be.

The second quit test puts three entries in one bundle: the main program, a helper in another folder of the bundle, and the test's own process with the same `exe` as the main program. The expected count is 2, and both children must end by SIGTERM. If the exception for the own process were ever lost, the signal would end the test program itself. That is a blunt failure, but an unmistakable one.

The third quit test asks by the program's own path. `tool` and `tool-helper` lie side by side, so a comparison of bare text prefixes would match both. The request for `tool` should return 1 and leave `tool-helper` running. An empty place with the same process root should then return 0, again without touching the helper.

I make the bundle paths canonical and write the program files that are meant to match. The kernel's links hold resolved paths, so a test home reached through a symbolic link should not change the outcome. It also means that the tests do not depend on whether the place is resolved before it is compared, which is a detail I would rather not pin down here.

The live test has a small gap of its own. After the request by `program`, it only waits until the child is gone. A copy of `sleep` that ran out its 30 seconds and exited with status 0 would satisfy that `waitpid` line just as well as one ended by a signal. Checking `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGTERM` separates the two: the status of a normal exit fails, and that of a terminated child passes. The returned count already says that one process was asked, and the new check says that the request arrived.

The new parameter also sharpens the test of held places. Today process 10, the editor, is given `/home/u/.cache/editor` as its working folder and one real path among its open files. With an `exe` of `/home/u/.cache/editor-bin/editor` added, the expected list should stay the same, because places come from open files and the working folder. If executables ever began to count, an extra editor entry would appear and the comparison would fail.

Since `fakeProcess` now serves two groups of tests, the section title above it should speak of quitting with fake entries, and the title about what processes hold belongs directly before the tests of held places. No production code has to change. The new tests add no fixed pauses, because `Sleeper` already waits until its program has started, and if a signal were never sent, `endingSignal` would still return once the child's 30 seconds are over.

@@ -47,20 +47,21 @@
     usleep(200000);
     EXPECT_EQ(Processes::requestQuit(program), 1);
     ASSERT_EQ(waitpid(inside, &status, 0), inside);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // An empty path matches nothing, and the outside copy is still left running.
     EXPECT_EQ(Processes::requestQuit(""), 0);
     EXPECT_EQ(waitpid(other.pid(), &status, WNOHANG), 0);
 }
 
-// ---- What processes hold -------------------------------------------------------
+// ---- Quitting, with fake /proc entries -----------------------------------------
 
 namespace {
 
-// A fake /proc entry: its name, working folder and open files.
+// A fake /proc entry: its name, working folder, open files and executable.
 void fakeProcess(const fs::path& proc, int pid, const std::string& name, const fs::path& cwd,
-                 const std::vector<std::string>& open)
-{
-    // The fd folder is always made; comm and cwd only when given. Each open file is a link
+                 const std::vector<std::string>& open, const fs::path& exe = {})
+{
+    // The fd folder is always made; comm, cwd and exe only when given. Each open file is a link
     // numbered 0, 1, 2… whose target need not exist, since only the link text is read.
     const fs::path folder = proc / std::to_string(pid);
     fs::create_directories(folder / "fd");
@@ -68,19 +69,105 @@
         writeFile(folder / "comm", name + "\n");
     if (!cwd.empty())
         fs::create_symlink(cwd, folder / "cwd");
+    if (!exe.empty())
+        fs::create_symlink(exe, folder / "exe");
     int fd = 0;
     for (const std::string& target : open)
         fs::create_symlink(target, folder / "fd" / std::to_string(fd++));
 }
 
+// Waits for a child to end: the signal that ended it, 0 when it ended by itself, -1 on an error.
+// The child is not reaped (WNOWAIT), since Sleeper does that when it goes.
+int endingSignal(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+}
+
+// Whether a child has not ended yet; neither waits for it nor reaps it.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 } // namespace
+
+// The signals are real even though the entries are not, so these tests name only their own children
+// and this process.
+
+TEST(ProcessesQuit, TheExecutableDecides)
+{
+    // The visitor works in the bundle and holds a file of it, the sibling runs from a folder with
+    // a longer name, and the last entry has no executable to read.
+    const fs::path proc = freshFolder("proc-quit-exe");
+    const fs::path bundle = fs::canonical(freshFolder("quit-exe/Tool.app"));
+    writeFile(bundle / "Contents/MacOS/tool");
+    const Sleeper inside({}, {});
+    const Sleeper visitor({}, {});
+    const Sleeper sibling({}, {});
+    const Sleeper unreadable({}, {});
+    ASSERT_TRUE(inside.started() && visitor.started() && sibling.started() && unreadable.started());
+    fakeProcess(proc, inside.pid(), "tool", "/", {}, bundle / "Contents/MacOS/tool");
+    fakeProcess(proc, visitor.pid(), "tool", bundle, {(bundle / "Contents/data").native()}, "/usr/bin/tool");
+    fakeProcess(proc, sibling.pid(), "tool", "/", {}, bundle.native() + "2/Contents/MacOS/tool");
+    fakeProcess(proc, unreadable.pid(), "tool", bundle, {});
+
+    EXPECT_EQ(Processes::requestQuit(bundle, proc), 1);
+    EXPECT_EQ(endingSignal(inside.pid()), SIGTERM);
+    EXPECT_TRUE(stillRuns(visitor.pid()));
+    EXPECT_TRUE(stillRuns(sibling.pid()));
+    EXPECT_TRUE(stillRuns(unreadable.pid()));
+}
+
+TEST(ProcessesQuit, AllOfABundleIsAskedExceptThisProcess)
+{
+    const fs::path proc = freshFolder("proc-quit-all");
+    const fs::path bundle = fs::canonical(freshFolder("quit-all/Tool.app"));
+    writeFile(bundle / "Contents/MacOS/tool");
+    writeFile(bundle / "Contents/Helpers/helper");
+    const Sleeper tool({}, {});
+    const Sleeper helper({}, {});
+    ASSERT_TRUE(tool.started() && helper.started());
+    fakeProcess(proc, tool.pid(), "tool", "/", {}, bundle / "Contents/MacOS/tool");
+    fakeProcess(proc, helper.pid(), "helper", "/", {}, bundle / "Contents/Helpers/helper");
+    fakeProcess(proc, getpid(), "tool", "/", {}, bundle / "Contents/MacOS/tool");
+
+    EXPECT_EQ(Processes::requestQuit(bundle, proc), 2);
+    EXPECT_EQ(endingSignal(tool.pid()), SIGTERM);
+    EXPECT_EQ(endingSignal(helper.pid()), SIGTERM);
+}
+
+TEST(ProcessesQuit, AProgramsOwnPathLeavesItsNeighbourRunning)
+{
+    const fs::path proc = freshFolder("proc-quit-program");
+    const fs::path folder = fs::canonical(freshFolder("quit-program"));
+    writeFile(folder / "tool");
+    writeFile(folder / "tool-helper");
+    const Sleeper tool({}, {});
+    const Sleeper helper({}, {});
+    ASSERT_TRUE(tool.started() && helper.started());
+    fakeProcess(proc, tool.pid(), "tool", "/", {}, folder / "tool");
+    fakeProcess(proc, helper.pid(), "tool-helper", "/", {}, folder / "tool-helper");
+
+    EXPECT_EQ(Processes::requestQuit(folder / "tool", proc), 1);
+    EXPECT_EQ(endingSignal(tool.pid()), SIGTERM);
+    EXPECT_EQ(Processes::requestQuit("", proc), 0);
+    EXPECT_TRUE(stillRuns(helper.pid()));
+}
+
+// ---- What processes hold -------------------------------------------------------
 
 TEST(ProcessesHeld, OpenFilesAndWorkingFoldersSortedAndPathsOnly)
 {
     const fs::path proc = freshFolder("proc-held");
     // pipe and socket links are not paths and are dropped. The browser's working folder "/" is
     // kept.
-    fakeProcess(proc, 10, "editor", "/home/u/.cache/editor", {"/home/u/.cache/b/file", "pipe:[123]", "socket:[9]"});
+    // The editor's executable is not a held place.
+    fakeProcess(proc, 10, "editor", "/home/u/.cache/editor", {"/home/u/.cache/b/file", "pipe:[123]", "socket:[9]"},
+                "/home/u/.cache/editor-bin/editor");
     fakeProcess(proc, 11, "browser", "/", {"/home/u/.cache/a/db"});
     // Gone while read: no name, or no open-file folder; neither counts at all.
     fakeProcess(proc, 12, "", "/home/u/.cache/ghost", {"/home/u/.cache/ghost/x"});
